The local-file document tests say too little about what happens to a file that already exists. When an open is refused because existing files are excluded, only the file's size is compared, so damaged content of the same length would pass. After a plain open and close, the file is not looked at. Missing cases are an existing file opened with the create flag, with and without write access, and a file whose PNG signature is wrong or cut short. Please cover these, comparing the file's actual bytes, because losing a user's image is the worst mistake document open can make.

The document-open tests work on real files, and their class comment names the file left on disk as one of the three places where results are checked. For an existing file that check is thin. ExistingFileIsOpenedAndMeasured looks at position and endMark, closes the document and stops there. The refused open in ExcludingExistingFilesReplacesThem compares fs::file_size with TinyPng().size(), which is a length and not the content.

The refused open shows the weakness with concrete values. The file old.png holds the 20 bytes of TinyPng, and DocOpen with VEKPNG_OPEN_NO_EXISTING is expected to return VEK_E_OPEN_FAILED. Suppose a faulty driver returned that code but left 20 zero bytes in the file. The size is still 20, so the present check passes. If the test reads the file back and compares the result with TinyPng(), the first byte is 0x00 where 0x89 is expected, and the check fails as it should.

The second need is the create flag on a file that is already there. The public header describes VEKPNG_OPEN_CREATE as creating a new file when the open fails, so a successful open must not create anything. A driver that went straight to its create function would empty the user's image, and this is the easiest way to lose data here. That combination deserves a test of its own.

For that case I put TinyPng on disk and open it with VEKPNG_OPEN_CREATE. The expected result is 0, with position at 8, endMark at 20 and a page count of 1. After the close, the file must equal TinyPng(). A driver that created the file instead would give endMark 0 and page count 0, and would leave an empty file, so several checks would fail together and point at the cause.

I add the same situation with VEK_OPEN_READ_WRITE, because write access is what makes truncation possible on an open handle. It is also a realistic combination: an instance made by VekPngNew starts with OpenFlags set to 2, which is that access value. A host that only adds the create flag to the default therefore ends up with exactly these flags. I keep this as a separate test instead of looping over flags on one instance, so that each case starts from a fresh instance and a failure names its flags through the test name.

The third need is a file that opens at the stream level but is not a PNG. I take TinyPng and change its first byte from 0x89 to 0x09, which is what a transfer that strips the high bit produces. The codes header assigns VEK_E_UNSUPPORTED to content that is not a PNG, and document open leaves its failure code for VekPngError, so I expect that code from both DocOpen and Error. The file must still hold the damaged bytes afterwards, since a refusal gives no licence to touch it.

This refusal differs from the missing-file case because a stream has already been opened when the signature turns out wrong. The instance header says that a document open which has to give its stream back goes through the shared close, and that this leaves handle at -1. The test checks that handle is negative, which is the header's general meaning of no open stream. It then writes a sound TinyPng to the same path and opens it with the same instance, which shows that the refusal leaves the instance usable.

A file shorter than the signature is the remaining edge. With the first 5 bytes of TinyPng the signature cannot be complete, so the open must fail. I do not fix the code here: VEK_E_SHORT_READ is probable, but nothing I rely on promises it over VEK_E_UNSUPPORTED. The test asks for a negative result, for the same value from Error, for a negative handle and for the 5 bytes unchanged.

I deliberately leave out the combination of a damaged file and the create flag. The header comment about creating when the open fails could be read either way for a file that opens but has a bad signature, and a test should not settle that question by guesswork. The cases I add rest on documented behaviour.

To compare contents I need a counterpart to WriteFile in the fixture. A static ReadFile that returns a std::vector<uint8_t> fits, because TinyPng() returns the same type and EXPECT_EQ then prints both byte lists on a mismatch. It opens the stream in binary mode, as WriteFile does, since the signature contains 0x0D 0x0A and text mode could alter that pair on Windows. An unreadable file gives an empty vector, which never equals the non-empty contents expected here. The helper uses std::istreambuf_iterator, so <iterator> has to be among the includes.

An alternative is to keep using sizes and add a modification time check. Timestamps are coarse on some file systems and say nothing about what was written, so they would make the tests less reliable without making them more precise. Comparing 20 bytes costs nothing. The existing size check stays in place, and the byte comparison stands next to it.

In each test the file is read only after DocClose or after a refused open. This avoids depending on sharing modes while the driver holds the file, and it also catches damage done during the close. Two comments need to follow the change: the one at the top should state that opened and refused files keep their bytes while the replacing open empties them, and the class comment should mention that the file on disk is compared byte for byte where it has to survive.

@@ -1,6 +1,7 @@
 // Documents on local files through the driver's own I/O table, as a host
 // that sets no table of its own uses them: open, create when allowed, and
-// replace when existing files are excluded.
+// replace when existing files are excluded. An existing file that is opened
+// or refused keeps its bytes; the replacing open is the one that empties it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // test. SetUp makes the instance and never calls SetIOFns, so the table the driver starts with
 // does the work. A test puts a file in place if it needs one, calls Prepare to write name and
 // parameters into the instance's tag list, then calls DocOpen, which reads them. Results are
-// checked in three places: the return code, the instance's fields, and the file left on disk.
+// checked in three places: the return code, the instance's fields, and the file left on disk,
+// which is compared byte for byte where it has to survive.
 class DocumentFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,11 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The bytes on disk; empty when the file cannot be read.
+    static std::vector<uint8_t> ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     PngInstance* instance = nullptr;
@@ -70,6 +77,7 @@
     EXPECT_EQ(instance->position, 8);
     EXPECT_EQ(instance->endMark, int32_t(TinyPng().size()));
     EXPECT_EQ(TheDriver().DocClose(instance), 0);
+    EXPECT_EQ(ReadFile(file), TinyPng());
 }
 
 TEST_F(DocumentFileTest, MissingFileFailsWithoutCreateFlag) {
@@ -80,6 +88,32 @@
     EXPECT_EQ(TheDriver().Error(instance), result);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(TheDriver().PageCount(instance), 1);
+}
+
+// The create flag is for a missing file: one that is there is opened, not emptied, and does not
+// count as a new document.
+TEST_F(DocumentFileTest, CreateFlagOpensAnExistingFileAsItIs) {
+    fs::path file = dir / "kept.png";
+    WriteFile(file, TinyPng());
+    Prepare(file, VEKPNG_OPEN_CREATE);
+    ASSERT_EQ(TheDriver().DocOpen(instance), 0);
+    EXPECT_EQ(instance->position, 8);
+    EXPECT_EQ(instance->endMark, int32_t(TinyPng().size()));
+    EXPECT_EQ(TheDriver().PageCount(instance), 1);
+    ASSERT_EQ(TheDriver().DocClose(instance), 0);
+    EXPECT_EQ(ReadFile(file), TinyPng());
+}
+
+// Write access is what a new instance's OpenFlags ask for, and it must not cost the file either.
+TEST_F(DocumentFileTest, CreateFlagWithWriteAccessKeepsAnExistingFile) {
+    fs::path file = dir / "writable.png";
+    WriteFile(file, TinyPng());
+    Prepare(file, VEKPNG_OPEN_CREATE | VEK_OPEN_READ_WRITE);
+    ASSERT_EQ(TheDriver().DocOpen(instance), 0);
+    EXPECT_EQ(instance->endMark, int32_t(TinyPng().size()));
+    EXPECT_EQ(TheDriver().PageCount(instance), 1);
+    ASSERT_EQ(TheDriver().DocClose(instance), 0);
+    EXPECT_EQ(ReadFile(file), TinyPng());
 }
 
 TEST_F(DocumentFileTest, MissingFileIsCreatedForThePngFormatOnly) {
@@ -103,6 +137,7 @@
     Prepare(file, VEKPNG_OPEN_NO_EXISTING);
     EXPECT_EQ(TheDriver().DocOpen(instance), VEK_E_OPEN_FAILED);
     EXPECT_EQ(fs::file_size(file), TinyPng().size());
+    EXPECT_EQ(ReadFile(file), TinyPng());
 
     // The same instance is used again after the refused open. With both flags the 20-byte file is
     // replaced, and since neither open nor close writes anything, it ends at 0 bytes.
@@ -113,5 +148,36 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(DocumentFileTest, FileWithAWrongSignatureIsRefusedAndKept) {
+    fs::path file = dir / "damaged.png";
+    std::vector<uint8_t> damaged = TinyPng();
+    damaged[0] = 0x09;  // 0x89 after a transfer that strips the high bit
+    WriteFile(file, damaged);
+    Prepare(file, 0);
+    EXPECT_EQ(TheDriver().DocOpen(instance), VEK_E_UNSUPPORTED);
+    EXPECT_EQ(TheDriver().Error(instance), VEK_E_UNSUPPORTED);
+    EXPECT_LT(instance->handle, 0);  // the stream was given back
+    EXPECT_EQ(ReadFile(file), damaged);
+
+    // The refusal leaves the instance fit to open a sound file.
+    WriteFile(file, TinyPng());
+    Prepare(file, 0);
+    ASSERT_EQ(TheDriver().DocOpen(instance), 0);
+    ASSERT_EQ(TheDriver().DocClose(instance), 0);
+}
+
+TEST_F(DocumentFileTest, FileShorterThanTheSignatureIsRefusedAndKept) {
+    fs::path file = dir / "short.png";
+    std::vector<uint8_t> cut = TinyPng();
+    cut.resize(5);
+    WriteFile(file, cut);
+    Prepare(file, 0);
+    int32_t result = TheDriver().DocOpen(instance);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(TheDriver().Error(instance), result);
+    EXPECT_LT(instance->handle, 0);
+    EXPECT_EQ(ReadFile(file), cut);
+}
+
 }  // namespace
 }  // namespace drivertest
